The language selection window shows its twelve flags without any sign of which language the program is using. An operator who opens it, or who has just picked a flag, cannot tell from the window which language file is loaded.

Mark the flag of the language in force so that it stands out from the others. The mark should be right whenever the window is opened, and it should move as soon as the window loads another language file. A failed load must leave it where it was. Clicking flags, their sizes and their texts should work as they do now.

The window builds its flags in `buildLanguages`, which creates twelve plain `QToolButton` objects from `kLanguages`. Each one gets an object name, an icon, a 34 by 22 icon size, a tooltip, an accessible name, its enabled state and a click handler. Nothing in that loop depends on which language is loaded, so every enabled flag is drawn in the same way. The only per-language difference is that some flags are greyed out, and that says which languages are offered, not which one is in use.

The information itself already exists. `Translator::languageName()` returns the base name of the loaded file, for example "German", and it is empty before the first load. The `baseName` field of each `kLanguages` entry uses the same form, because it is the name the click handler hands to `SelectLanguage`. The need is therefore to compare the two and show the result on the button.

The obvious candidate is the checked state of the tool button, and I decide against it. A checkable button flips its own state on every click, before the handler has loaded anything. A click on the current flag would clear its mark, and a click on a flag whose file is missing would mark a language that is not in force. An exclusive button group cures the first case but not the second.

There is also an accessibility reason. As far as I know, Qt offers assistive tools a toggle action for a checkable button instead of a press, and toggling does not emit `clicked`. A flag would then look chosen without loading its language. These buttons are commands, and the mark is information about the translator, so I keep the two apart.

A style sheet with a coloured border is the other common route. Once a style sheet gives a tool button a border, Qt stops drawing the native button frame, so the marked flag could differ from its neighbours in more than the mark. It could also change the size of the button in a row that has little room to spare. Painting a frame over the finished button avoids both effects.

I therefore use a small subclass, `FlagButton`, local to this source file. Its constructor takes over the setup that the loop does today, with the same values, and it remembers its base name. Its `paintEvent` first lets `QToolButton` draw everything and then, if the flag is marked, draws a 2 pixel frame just inside the edge. Since it does not touch the size hint, the layout of the row is unaffected.

The colour is the highlight colour of the palette, taken from the active group explicitly. The widget's current group would give a weaker colour when the button is disabled or the window is inactive. Both cases matter here. A message box that reports the outcome takes the activation away from this window, and a file for a greyed-out language may still be the one that is loaded.

The mark is stored as a dynamic property called `inForce`. The class is private to this file and `languageButton` returns a plain `QToolButton*`, so a test needs a way to read the mark without knowing the subclass. A property gives that without any change to the header, and `paintEvent` reads the same property, so there is no second copy to keep in step. A button that has never been marked has no such property, and `toBool()` on the invalid value gives false.

Two moments need an update. `ShowLanguageSelection` already calls `translateTexts` because the window exists before any language file is loaded, and the mark has exactly the same reason to be refreshed there. This also covers a language that was loaded directly through the translator while the window was closed. The second moment is a successful `LoadTranslationFile`, next to the call that makes Qt's own texts follow the new language. The mark then moves before the method returns, so it is already in place when `SelectLanguage` reports a successful choice.

A failed load needs no code of its own. `LoadTranslationFile` returns false before it reaches the new call, and the translator documents that the table in force stays in that case. Because a click does not change the mark by itself, there is nothing to undo, and the frame stays on the flag it had.

Take a window opened while `languageName()` is "German". Today the button at index 2, named `BitBtn3`, is drawn like any other enabled flag, and its `inForce` property is an invalid variant. With the new code, its comparison with "German" succeeds, the property becomes true and the frame appears. The other eleven comparisons fail, and those buttons are not even repainted, because `markFor` returns early when nothing changes. If the operator then loads Italian, the German flag loses its mark and the Italian one gains it in the same pass.

Two inputs mark no flag at all. An empty `languageName()`, which is the state before the first load, matches no base name. A file chosen by hand whose name is not among the twelve entries matches none either, and it also clears an earlier mark, which is correct because the earlier language is no longer loaded. I compare without regard to case, so a file named "german.txt" still marks the German flag if the translator keeps the spelling of the file name, as it probably does.

`m_buttons` keeps its type of `QList<QToolButton*>`, since the header declares it so. The helper that walks the list casts each entry to `FlagButton`. That is safe as long as `buildLanguages` is the only place that fills the list, and I note this condition at the cast. I add no new visible text, because every text of the program goes through the translator, and an unknown one would have no entry in the language files.

A test should load German through `SelectLanguage` and expect `property("inForce")` to be true for index 2 and false for the other eleven. It should then click the German flag again and expect the same result, and try a language whose file is absent and expect the mark to stay on German. Another case should load a file through the translator alone and check that `ShowLanguageSelection` brings the mark up to date. The existing expectations on icon size, tooltip and enabled state should still hold, because the constructor sets the same values. Any stored screenshot of this window still has to be checked, since a loaded language now shows a frame.

@@ -4,8 +4,9 @@
  * SelectLanguage, which loads the file through LoadTranslationFile, then asks the saver set by the
  * program to store the choice and reports the outcome in a translated message box. The window is
  * built with English texts and translateTexts translates them again each time
- * ShowLanguageSelection shows it. Signals from the Translator keep the window title and the three
- * debug fields current.
+ * ShowLanguageSelection shows it. The flag of the language in force carries a frame, which is
+ * brought up to date each time the window is shown and after each successful LoadTranslationFile.
+ * Signals from the Translator keep the window title and the three debug fields current.
  */
 #include "TfrmTranslation.h"
 
@@ -23,6 +24,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +51,73 @@
 constexpr int kHeightWithoutDebug = 135;
 constexpr int kHeightWithDebug = 305;
 constexpr int kWidth = 470;
+// Width in pixels of the frame around the flag of the language in force.
+constexpr int kMarkWidth = 2;
+// Dynamic property that holds a flag's mark, so it can be read from the plain QToolButton that
+// languageButton returns.
+constexpr const char* kInForceProperty = "inForce";
+
+/// @brief The button of one kLanguages entry; it frames itself while its language is in force.
+///
+/// The mark is deliberately not the button's checked state: a click would flip that before the
+/// file is loaded, and a failed load would leave the wrong flag marked.
+class FlagButton : public QToolButton {
+public:
+    /// number is one higher than the kLanguages index, so the names run BitBtn1 to BitBtn12.
+    FlagButton(const TfrmTranslation::Language& language, int number, QWidget* parent)
+        : QToolButton(parent), m_baseName(QString::fromLatin1(language.baseName))
+    {
+        setObjectName(QStringLiteral("BitBtn%1").arg(number));
+        // For example baseName "German" gives ":/flags/German.svg".
+        setIcon(QIcon(QStringLiteral(":/flags/%1.svg").arg(m_baseName)));
+        setIconSize(QSize(34, 22));
+        setAutoRaise(false);
+        setToolTip(QString::fromLatin1(language.hint));
+        setAccessibleName(QString::fromLatin1(language.hint));
+        setEnabled(language.enabled);
+    }
+
+    [[nodiscard]] const QString& baseName() const { return m_baseName; }
+    [[nodiscard]] bool isInForce() const { return property(kInForceProperty).toBool(); }
+
+    /// Sets or clears the mark; an empty languageName (no file loaded) clears it.
+    void markFor(const QString& languageName)
+    {
+        const bool inForce = m_baseName.compare(languageName, Qt::CaseInsensitive) == 0;
+        if (inForce == isInForce())
+            return;
+        setProperty(kInForceProperty, inForce);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!isInForce())
+            return;
+        QPainter painter(this);
+        // The active colour also for a greyed-out flag or behind a message box, where the current
+        // colour group would make the frame hard to see.
+        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kMarkWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the outline, so half its width keeps the frame inside the button.
+        constexpr int inset = kMarkWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QString m_baseName;
+};
+
+// Moves the mark to the flag of languageName; a name that is none of the flags' leaves no mark.
+void markLanguageInForce(const QList<QToolButton*>& buttons, const QString& languageName)
+{
+    // Only buildLanguages fills the list, and it creates nothing but FlagButtons.
+    for (QToolButton* b : buttons)
+        static_cast<FlagButton*>(b)->markFor(languageName);
+}
 } // namespace
 
 // hint is both the button's tooltip and the English key translateTexts looks up; baseName names
@@ -106,21 +178,9 @@
     auto* row = new QHBoxLayout(gpLanguages);
     row->setSpacing(4);
     for (int i = 0; i < 12; ++i) {
-        const Language& lang = kLanguages[i];
-        auto* b = new QToolButton(gpLanguages);
-        // Names run BitBtn1 to BitBtn12, one higher than the kLanguages index.
-        b->setObjectName(QStringLiteral("BitBtn%1").arg(i + 1));
-        // For example baseName "German" gives ":/flags/German.svg".
-        b->setIcon(QIcon(QStringLiteral(":/flags/%1.svg").arg(QString::fromLatin1(lang.baseName))));
-        b->setIconSize(QSize(34, 22));
-        b->setAutoRaise(false);
-        b->setToolTip(QString::fromLatin1(lang.hint));
-        b->setAccessibleName(QString::fromLatin1(lang.hint));
-        b->setEnabled(lang.enabled);
-        const QString base = QString::fromLatin1(lang.baseName);
-        // base is captured by value, so each button passes its own base name, e.g. "German", to
-        // SelectLanguage.
-        connect(b, &QToolButton::clicked, this, [this, base] { SelectLanguage(base); });
+        auto* b = new FlagButton(kLanguages[i], i + 1, gpLanguages);
+        // Each button passes its own base name, e.g. "German", to SelectLanguage.
+        connect(b, &QToolButton::clicked, this, [this, b] { SelectLanguage(b->baseName()); });
         row->addWidget(b);
         m_buttons << b;
     }
@@ -207,6 +267,8 @@
     }
     // Qt's own dialogs and buttons follow the chosen language too.
     installQtTranslations(m_translator.locale());
+    // A failed load returned above, so the mark then stays on the language still in force.
+    markLanguageInForce(m_buttons, m_translator.languageName());
     return true;
 }
 
@@ -241,6 +303,8 @@
     // The window exists before any language file is loaded, so its texts follow the language
     // in force each time it is shown.
     translateTexts();
+    // The same holds for the marked flag: the file may have been loaded without this window.
+    markLanguageInForce(m_buttons, m_translator.languageName());
     // Set before any flag is clicked, so LoadTranslationFile looks in this directory's SYS folder.
     m_translator.setProgramDirectory(programDir);
     // Only a hidden window is un-minimised; a visible one keeps its state apart from the raise and
